The tests for following the vessel during a drawing move the vessel only once, 20 m due east, before the drawing ends or is dropped. Real vessels keep moving, so several follow ticks arrive while the operator draws. A map that slips on a later tick, or that afterwards makes up only part of the distance, would pass today. Please also cover a vessel that makes several moves, north and south as well as east, during a plan line, a measurement and a dropped line or polygon. The map must stay still on every tick and then catch up the whole distance. The present cases stay.

Both tests in this fixture share one pattern. A drawing is begun while the map follows, the vessel goes 2000 cm east, one follow tick comes, and the camera is expected to stay where it was. Then the drawing ends or is dropped, and the camera is expected to have gone 20.0 m in x and nothing in y. That is the right check for one tick, but one tick is the easiest situation the hold can meet.

In use the vessel position keeps arriving, and a plan line can take the operator many seconds. The hold therefore has to survive a second and a third tick, and what is made up at the end has to be the whole distance since the hold began. With a single step, the first held position, the last held position and the total are all the same thing, so the tests cannot tell them apart. The direction is a blind spot too: every step goes due east, so a held move that lost its north component would still satisfy the y expectation.

Take the plan line case with the vessel at 510000, 300000. Today it goes to 512000, 300000, the camera x must grow by 20.0, and the camera y must not change. A controller that remembered only the first held position would give exactly that, and so would one that held the first tick but let the map slide on the second, because a second tick never comes.

I want a second set of steps whose partial results are all different from its total. I choose (1000, 500), (1000, 500) and (500, -200) in centimetres, which add up to (2500, 800). The map must then go 25 m east and 8 m north. Making up only the first step gives 10 and 5 m, only the last gives 5 and -2 m, and stopping after the second gives 20 and 10 m, so each of these mistakes fails. The last step goes back south, which also catches anything that looks only at the size of a step.

The total stays close to the present 20 m on purpose. I do not know of a rule that gives up the hold when the vessel gets far from the middle of the view, but a short distance keeps that question out of these tests. The vessel also ends 25 m east of where it started, so, as in the present cases, it does not come back to the screen column in which the drawing is clicked.

The steps become part of each case, as a list in `Case`. Its default is the single step of 2000 cm east, so the existing rows keep their text and their meaning, and only the new rows name `s_threeSteps`. The alternative is an inner loop that runs each row with both lists. That would indent the whole body once more and would double the Return row, which is about the key and gains little from a longer way. A separate third test would have to repeat the code that reads the ends of a plan line and of a measurement.

Moving the vessel in steps is the same work in both tests, so it goes into one fixture helper, `vesselMovesUnderDrawing`. It takes the camera position once before the first step, then checks it after every tick rather than after the last one alone. A map that slipped on the second tick and came back on the third would otherwise go unnoticed. The failure message includes the vessel position, so the offending step can be told from the output.

The helper returns the sequence number from before the last tick. That is the right starting point for the later wait for `SetNavigationPresetMessage`: anything after that number that moves the camera while the drawing is still open is caught by the camera check, and the message that makes up the way can only come later. `cameraPosition` synchronises with the server through `viewerState` before it reads the state. The present tests already do that with one held move, so asking again between ticks should bring nothing new.

With a step that has a north component, the position can no longer be one changing `nEast` beside a constant `nNorth`. I use a `QPoint` in centimetres, with x east and y north, which the helper advances. Each case remembers where the vessel was before its steps, and the expected way is the difference of the two points. The numbers 20.0 and 40.0 thus disappear from the expectations but not from what is checked: for a default row the difference is still 2000 cm, or 4000 cm after the further move in the second test.

The comparison itself goes into `expectMapMoved`, which converts the vessel's way to metres and keeps the tolerance of 1e-6 for x and y. One small sharpening follows from this. In the second test the check after the next move looks only at x today, and it now looks at y as well. For a three-step row that means 45 m east and 8 m north in total. For the single-step rows it means 40 m east and no change in y, which must hold because that vessel never leaves its northing.

The order of the rows matters a little. In the first test the new plan line row follows the existing plan line, and the new measurement row follows the existing measurement, so the only change of mode between rows stays the one from plan line to measurement. Each row still begins by clearing the plan and centring on the vessel, so a northing left over from an earlier row does no harm. The second test gains one line and one polygon, both dropped with Escape.

I expect the new rows to pass as the program stands. When a hold ends, the controller probably centres on the vessel's current position rather than replaying stored ticks, and its interface describes a vessel move as made with the next answer that shows the server's view as it is now. That internal part still has to be confirmed by running the suite under its X server.

@@ -144,15 +144,40 @@
         view().moveToVessel(false);
         return nFrom;
     }
+    // The vessel makes the steps given (centimetres, east and north), a follow tick after each, while
+    // a drawing is under way: the map stays. The sequence number before the last tick.
+    qint64 vesselMovesUnderDrawing(QPoint& vessel, const QList<QPoint>& steps)
+    {
+        const QPointF cameraBefore = cameraPosition();
+        qint64 nFrom = 0;
+        for (const QPoint& step : steps) {
+            vessel += step;
+            nFrom = vesselMovesTo(vessel.x(), vessel.y());
+            EXPECT_EQ(cameraPosition(), cameraBefore)
+                << "the map moved under the drawing, the vessel at " << vessel.x() << ", " << vessel.y();
+        }
+        return nFrom;
+    }
+    // The map has moved since cameraBefore (metres) as far as the vessel (centimetres, east and north).
+    void expectMapMoved(const QPointF& cameraBefore, const QPoint& vesselWay)
+    {
+        const QPointF mapWay = cameraPosition() - cameraBefore;
+        EXPECT_NEAR(mapWay.x(), vesselWay.x() / 100.0, 1e-6);
+        EXPECT_NEAR(mapWay.y(), vesselWay.y() / 100.0, 1e-6);
+    }
+
+    // Steps of which no part alone makes the whole way, 25 m east and 8 m north.
+    static inline const QList<QPoint> s_threeSteps{QPoint(1000, 500), QPoint(1000, 500), QPoint(500, -200)};
 
     static inline viewertest::LiveMapView s_live;
 };
 
 } // namespace
 
-// Follow Vessel on, a plan line or a measurement begun with a click; the vessel moves 20 m east
-// and the runtime link's follow tick comes; the drawing ends with a click in the same screen
-// column: the line runs north-south. Once it has ended the map follows the vessel the 20 m.
+// Follow Vessel on, a plan line or a measurement begun with a click; the vessel moves 20 m east, or
+// on in three steps, and the runtime link's follow tick comes after each; the drawing ends with a
+// click in the same screen column: the line runs north-south. Once it has ended the map follows the
+// vessel the whole way.
 TEST_F(FollowWhileDrawingTest, TwoClicksInOneColumnGiveANorthSouthLine)
 {
     struct Case {
@@ -160,6 +185,7 @@
         std::function<void()> start;
         int nEndClicks;
         std::function<void()> stop;
+        QList<QPoint> steps = {QPoint(2000, 0)}; // the vessel's, while the drawing is under way
     };
     // The ends of the last measurement, metres.
     QList<QPointF> measured;
@@ -169,20 +195,22 @@
         });
     const Case cases[] = {
         {"a plan line", [this] { viewer()->planningMenuAction(1); }, 2, [this] { viewer()->togglePlanMode(false, -1); }},
+        {"a plan line, three moves", [this] { viewer()->planningMenuAction(1); }, 2,
+         [this] { viewer()->togglePlanMode(false, -1); }, s_threeSteps},
         {"a measurement", [this] { viewer()->toggleMeasDist(true); }, 1, [this] { viewer()->toggleMeasDist(false); }},
-    };
-    int nEast = 510000; // centimetres
-    const int nNorth = 300000;
+        {"a measurement, three moves", [this] { viewer()->toggleMeasDist(true); }, 1,
+         [this] { viewer()->toggleMeasDist(false); }, s_threeSteps},
+    };
+    QPoint vessel(510000, 300000); // centimetres, east and north
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         QRect onScreen;
-        ASSERT_NO_FATAL_FAILURE(beginDrawingWhileFollowing(nEast, nNorth, c.start, onScreen));
-
-        // The vessel moves on; the runtime link's follow tick.
+        ASSERT_NO_FATAL_FAILURE(beginDrawingWhileFollowing(vessel.x(), vessel.y(), c.start, onScreen));
+
+        // The vessel moves on; the runtime link's follow ticks.
         const QPointF cameraBefore = cameraPosition();
-        nEast += 2000;
-        const qint64 nFrom = vesselMovesTo(nEast, nNorth);
-        EXPECT_EQ(cameraPosition(), cameraBefore) << "the map moved under the drawing";
+        const QPoint vesselBefore = vessel;
+        const qint64 nFrom = vesselMovesUnderDrawing(vessel, c.steps);
 
         measured.clear();
         ASSERT_TRUE(clickAt(onScreen.center() + QPoint(0, 100), c.nEndClicks));
@@ -211,10 +239,9 @@
         EXPECT_NEAR(ends.first().x(), ends.last().x(), 0.01) << "the line is slanted";
         EXPECT_NEAR(ends.first().y() - ends.last().y(), 200 * dMetresPerPixel, 1.0);
 
-        // Following goes on: the map moves the vessel's 20 m.
+        // Following goes on: the map moves the vessel's whole way.
         ASSERT_TRUE(harness().waitReceived(QStringLiteral("SetNavigationPresetMessage"), nFrom)) << "following did not go on";
-        EXPECT_NEAR(cameraPosition().x() - cameraBefore.x(), 20.0, 1e-6);
-        EXPECT_NEAR(cameraPosition().y(), cameraBefore.y(), 1e-6);
+        expectMapMoved(cameraBefore, vessel - vesselBefore);
 
         c.stop();
         view().toggleFollowShip(false);
@@ -223,45 +250,46 @@
 }
 
 // A plan line or polygon begun with a click and dropped with Escape (or with Return before its
-// second point): the view reports no end of it, only the key. The vessel's move held for the
-// drawing is made at once, and the map goes on following; nothing is added to the plan.
+// second point): the view reports no end of it, only the key. The vessel's way held for the
+// drawing, one move or three, is made up at once, and the map goes on following; nothing is added
+// to the plan.
 TEST_F(FollowWhileDrawingTest, ADrawingDroppedWithAKeyLetsTheMapFollowAgain)
 {
     struct Case {
         const char* szWhat;
         int nAction; // the planning menu's new line (1) or new polygon (2)
         const char* szKey;
+        QList<QPoint> steps = {QPoint(2000, 0)}; // the vessel's, while the drawing is under way
     };
     const Case cases[] = {
         {"a plan line, Escape", 1, "Escape"},
         {"a plan polygon, Escape", 2, "Escape"},
         {"a plan line, Return after one click", 1, "Return"},
-    };
-    int nEast = 520000; // centimetres
-    const int nNorth = 300000;
+        {"a plan line, Escape after three moves", 1, "Escape", s_threeSteps},
+        {"a plan polygon, Escape after three moves", 2, "Escape", s_threeSteps},
+    };
+    QPoint vessel(520000, 300000); // centimetres, east and north
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         QRect onScreen;
-        ASSERT_NO_FATAL_FAILURE(
-            beginDrawingWhileFollowing(nEast, nNorth, [&] { viewer()->planningMenuAction(c.nAction); }, onScreen));
+        ASSERT_NO_FATAL_FAILURE(beginDrawingWhileFollowing(
+            vessel.x(), vessel.y(), [&] { viewer()->planningMenuAction(c.nAction); }, onScreen));
 
         // Held while the drawing is under way.
         const QPointF cameraBefore = cameraPosition();
-        nEast += 2000;
-        qint64 nFrom = vesselMovesTo(nEast, nNorth);
-        EXPECT_EQ(cameraPosition(), cameraBefore) << "the map moved under the drawing";
-
-        // Dropped: the held move is made.
+        const QPoint vesselBefore = vessel;
+        qint64 nFrom = vesselMovesUnderDrawing(vessel, c.steps);
+
+        // Dropped: the held way is made up.
         ASSERT_TRUE(pressKey(c.szKey));
         ASSERT_TRUE(harness().waitReceived(QStringLiteral("SetNavigationPresetMessage"), nFrom)) << "the map did not follow";
-        EXPECT_NEAR(cameraPosition().x() - cameraBefore.x(), 20.0, 1e-6);
-        EXPECT_NEAR(cameraPosition().y(), cameraBefore.y(), 1e-6);
+        expectMapMoved(cameraBefore, vessel - vesselBefore);
 
         // And the next move is followed at once.
-        nEast += 2000;
-        nFrom = vesselMovesTo(nEast, nNorth);
+        vessel += QPoint(2000, 0);
+        nFrom = vesselMovesTo(vessel.x(), vessel.y());
         ASSERT_TRUE(harness().waitReceived(QStringLiteral("SetNavigationPresetMessage"), nFrom)) << "following did not go on";
-        EXPECT_NEAR(cameraPosition().x() - cameraBefore.x(), 40.0, 1e-6);
+        expectMapMoved(cameraBefore, vessel - vesselBefore);
         EXPECT_EQ(planObjects(), 0) << "the dropped drawing was added to the plan";
 
         viewer()->togglePlanMode(false, -1);
